LineReader can open a file by its drive-form path or by its name in a directory that is already open, but these tests only cover the path. A fault in the second way would go unnoticed here.

Please cover it too. Long lines, lines cut by the capacity, an unfinished last line and lines with a NUL byte should give the same pieces. The file should come from the directory given, even when the drive root holds one of the same name. Also check a missing name, the open state and closing. Existing checks stay as they are.

LineReader has two entrances, Open for a drive-form path and OpenAt for a name in a DirectoryHandle. The helper Pieces writes lines.txt and always calls reader.Open("c:\\lines.txt"), so every expectation built on it exercises the first entrance only. If OpenAt opened the wrong file, or left the reader in a state where the pieces came out differently, these tests would still pass.

The two entrances probably share the code that reads, and only the opening differs. That is a reason to keep the new coverage small, but not a reason to leave it out. OpenAt has to prepare the same reading position as Open does, and it has to respect the directory it is given. Both properties can be checked through the public interface of LineReader, without any change to the reader.

The simplest extension is an option on Pieces that says how the file is opened. I add a scoped enum Way with ByPath and InDirectory, and a default argument of Way::ByPath. Calls that give only the content and the capacity keep opening by path and keep their expectations. A second helper that duplicated the read loop would also work, but then the two loops could drift apart, and a comparison between the two ways would mean less. Running every call in both ways inside Pieces is another possibility, but a failure would then not say which way broke.

The opening itself moves into OpenLines. For InDirectory it calls OpenDriveDirectory on "c:\\" and passes the handle to OpenAt. Pieces returns a vector, so a fatal assertion cannot be used there. OpenLines therefore returns false when the handle is null, and the existing EXPECT_TRUE in Pieces reports that. The handle is local to OpenLines, so the directory has been let go before the first ReadLine. This is useful in itself, because an open file must not depend on the directory handle staying alive.

Two examples show what the option adds. With the content "abcdefgh\r\nij\r\n" and capacity 4, at most three characters fit into a piece, so the result is "abc", "def", "gh\n" and "ij\n". Today Pieces can obtain that list only through Open; with Way::InDirectory it must obtain the same list through OpenAt. The long line of 10000 characters, followed by "next", gives 30 pieces at capacity 356. I compare the whole vector from the second way with the pieces already verified by path, so a single comparison covers all 30 of them.

The content "one\r\nlast" deserves its own expectation, because its last piece has no line end and is recognised by the end of the file. The two NUL cases matter as well. A zero byte after "ab" ends that piece and drops the rest of the line, while a zero byte at the very start gives "\n". These are the least obvious rules of the reader, so I repeat both with InDirectory and write out the expected vectors, instead of merely comparing the two ways with each other.

Pieces works in the drive root, so it cannot show that OpenAt respects the directory it receives. If OpenAt ignored the handle and looked in the root, all the cases above would still pass. I therefore add a separate test that writes sub/list.txt and a different list.txt in the root, and then opens "list.txt" through the handle of "c:\\sub\\". The first character must be a tab and the rest of the line "c:\\path\\\n", whereas the root file would give "root\n". The name is written exactly as on disk, because I do not want this test to rest on how OpenAt treats case.

The same test pins down the state around reading. A fresh LineReader reports IsOpen as false, and after OpenAt it reports true. At the end Get gives -1 and ReadLine gives false, but a read error could probably end a read in the same way. ReadFailed must therefore be false there, which shows that the file really reached its end. After Close the reader is not open, a second Close is harmless as the header promises, and OpenAt with "missing.txt" returns false and leaves the reader closed.

I make no claim about what a failed open does to a reader that still has a file open, since the header does not settle it. The missing name is tried only after Close for that reason. OpenDriveDirectory and Directory come from platform/files/DirectoryHandle.h, which already arrives through other headers, but the test now uses them by name, so it should include that header directly. The comment at the top of the file also needs to mention the second way of opening.

@@ -1,6 +1,7 @@
 /*
  * Checks that lines come back in pieces that fit the caller's buffer, with CR LF turned into "\n",
- * and that single characters and whole lines can be read in turn from one position.
+ * that single characters and whole lines can be read in turn from one position, and that a file
+ * opened by its name in an open directory reads as one opened by its path.
  */
 #include "engine/LineReader.h"
 
@@ -8,17 +9,28 @@
 
 #include <string>
 
+#include "platform/files/DirectoryHandle.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
 
 class LineReaderTest : public EngineFixture {
  protected:
+  // How Pieces opens its file: by the drive-form path, or by its name in the open drive root.
+  enum class Way { ByPath, InDirectory };
+
+  static bool OpenLines(LineReader& reader, Way way) {
+    if (way == Way::ByPath) return reader.Open("c:\\lines.txt");
+    // The directory is let go on return: the open file must not need it any more.
+    const Directory directory = OpenDriveDirectory("c:\\");
+    return directory != nullptr && reader.OpenAt(*directory, "lines.txt");
+  }
+
   // Reads the whole file with one capacity, each piece as one element.
-  std::vector<std::string> Pieces(const std::string& content, size_t capacity) {
+  std::vector<std::string> Pieces(const std::string& content, size_t capacity, Way way = Way::ByPath) {
     Write("lines.txt", content);
     LineReader reader;
-    EXPECT_TRUE(reader.Open("c:\\lines.txt"));
+    EXPECT_TRUE(OpenLines(reader, way));
     std::vector<std::string> pieces;
     // The capacity includes the terminating zero, so 4 yields at most three characters a piece.
     std::vector<char> buffer(capacity);
@@ -42,6 +54,11 @@
   EXPECT_EQ(pieces[0], std::string(355, 'l'));
   EXPECT_EQ(pieces[28], std::string(10000 - 28 * 355, 'l') + "\n");
   EXPECT_EQ(pieces[29], "next\n");
+  // Opened in its directory, a file gives the same pieces.
+  EXPECT_EQ(Pieces(longLine + "\r\nnext\r\n", 356, Way::InDirectory), pieces);
+  EXPECT_EQ(Pieces("abcdefgh\r\nij\r\n", 4, Way::InDirectory),
+            (std::vector<std::string>{"abc", "def", "gh\n", "ij\n"}));
+  EXPECT_EQ(Pieces("one\r\nlast", 20, Way::InDirectory), (std::vector<std::string>{"one\n", "last"}));
 }
 
 TEST_F(LineReaderTest, ALineWithANulByteEndsThere) {
@@ -50,6 +67,11 @@
   EXPECT_EQ(Pieces(std::string("ab\0cd\r\nnext\r\n", 13), 20), (std::vector<std::string>{"ab", "next\n"}));
   // A zero byte at the very start gives "\n" rather than an empty piece.
   EXPECT_EQ(Pieces(std::string("\0cd\r\nnext\r\n", 11), 20), (std::vector<std::string>{"\n", "next\n"}));
+  // Both hold for a file opened in its directory too.
+  EXPECT_EQ(Pieces(std::string("ab\0cd\r\nnext\r\n", 13), 20, Way::InDirectory),
+            (std::vector<std::string>{"ab", "next\n"}));
+  EXPECT_EQ(Pieces(std::string("\0cd\r\nnext\r\n", 11), 20, Way::InDirectory),
+            (std::vector<std::string>{"\n", "next\n"}));
 }
 
 TEST_F(LineReaderTest, CharactersAndLinesMix) {
@@ -75,4 +97,29 @@
   EXPECT_FALSE(reader.Open("c:\\missing.txt"));
 }
 
+TEST_F(LineReaderTest, AFileIsOpenedInTheDirectoryGiven) {
+  // The file of the same name in the drive root must not be taken for the one in sub.
+  Write("list.txt", "root\r\n");
+  Write("sub/list.txt", "\tc:\\path\\\r\n");
+  const Directory directory = OpenDriveDirectory("c:\\sub\\");
+  ASSERT_TRUE(directory != nullptr);
+  LineReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.OpenAt(*directory, "list.txt"));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Get(), '\t');
+  char line[32];
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "c:\\path\\\n");
+  EXPECT_EQ(reader.Get(), -1);
+  EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+  // The reads stopped at the end of the file, not at an error.
+  EXPECT_FALSE(reader.ReadFailed());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  reader.Close();
+  EXPECT_FALSE(reader.OpenAt(*directory, "missing.txt"));
+  EXPECT_FALSE(reader.IsOpen());
+}
+
 }  // namespace
